The command-line tests take the program at its word about the tables. When a run fails and prints "No se ha cambiado ninguna tabla de Horalia.", the tests check the status and the text, but not whether the table files in HTEMP really stayed as they were. A program that damaged a table and still printed that sentence would pass. Make the tests confirm the promise on the files wherever that sentence is expected, including after a successful export. Also show that restaurar brings back the teacher record that a later export replaced, by reading PROFT itself.

The loop over the cases runs Cli(c.args) and then compares the status, the start of standard output and standard error. ErrorConElTextoDeLaCajaDeError does much the same for one failing export: it expects status 1 and two lines of error text, the second being "No se ha cambiado ninguna tabla de Horalia." That sentence is a promise about files, yet these checks only read it as text. For someone who keeps a timetable in those tables, the promise matters more than its wording.

ErrorConElTextoDeLaCajaDeError shows the gap most clearly. It writes a classroom without capacidad_alumnos and exports it into an HTEMP that the fixture has only just prepared, with no earlier export in the test itself. Suppose the program emptied PROFT.DBF before it noticed the missing attribute. The status would still be 1 and the two lines would still match, so the test would pass. Even a look at the directory would prove little there, because no previous export has left anything worth preserving.

So that test first exports the fixture's document, which holds one teacher, and takes a photograph of the tables. Then it overwrites the document with the faulty classroom and exports again. With a correct program, Diferencias returns an empty string and the test passes as before. With the faulty program I describe, it returns " PROFT.DBF (cambiado)", which also names the damaged table. I assert that the first photograph contains PROFT.DBF, since comparing two empty photographs would pass without proving anything.

Fotografiar and Diferencias already exist among the shared test helpers, and they compare bytes, so I prefer them to a new comparison. However, Fotografiar covers every file and folder below a directory, and the sentence speaks only of tables. The program may well keep other things in HTEMP, such as the sets that restaurar uses, and I do not want to forbid changes to those. The fixture therefore keeps only the entries with extension .DBF that lie directly in HTEMP. Fotografiar writes "/" between names on every system, so looking for that character is enough to leave subfolders out.

In the loop I take the photograph before each run and compare afterwards only when the expected error text contains nada, the string that holds the sentence. The alternative is to compare after every status other than 0 and 4, which is the condition the loop already uses for "Proceso finalizado". That would cover usage errors and missing input as well, but there the program makes no statement about the tables, and I would be testing my own assumption. Tying the check to the sentence also means that a future case expecting it is covered without further work. A case that runs while HTEMP holds no table passes trivially, which is acceptable because the other failing test guarantees a real table.

Restoring needs the opposite evidence: the tables must change, and in the right direction. The new test exports the document with one teacher, then a document with one subject and no teachers, and then runs restaurar without a date. Reading PROFT after each step must give 1, 0 and 1 live records. The 0 in the middle is essential, because without it a restaurar that did nothing could still end with the expected 1.

For those counts I open the table through dbf::Tabla with shared access and ask for NumeroRegistros, which counts live records. The object is a temporary, so the table is closed again before the next run needs it. Comparing bytes before and after the restore would be stricter, but it would require the restored file to be an exact copy, and nothing in the program's interface promises that. The record count is what a user can rely on.

The file now uses dbf::Tabla directly, so it includes dbf/tabla.h itself instead of depending on comun/centro.h to bring it in. The existing status and text checks keep their expectations. The extra cost is one photograph of a small directory per case, and a second one where the sentence is expected.

@@ -2,6 +2,7 @@
 #include "cli/cli_prueba.h"
 #include "comun/centro.h"
 #include "comun/comun.h"
+#include "dbf/tabla.h"
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,23 @@
     DirectorioTemporal dir;
     std::filesystem::path htemp = dir / "HTEMP";
     std::filesystem::path documento = dir / "centro.xml";
+
+    // The tables directly in HTEMP, with their bytes. Anything else the program keeps there is
+    // left out, because its messages only speak of the tables.
+    Foto Tablas() const
+    {
+        Foto tablas;
+        for (const auto& [ruta, bytes] : Fotografiar(htemp)) {
+            if (ruta.find('/') == std::string::npos && std::filesystem::path(ruta).extension() == ".DBF")
+                tablas.emplace(ruta, bytes);
+        }
+        return tablas;
+    }
+    // Live records of a table in HTEMP, read from the file and not from what the program prints.
+    std::size_t Registros(const std::string& tabla) const
+    {
+        return dbf::Tabla(htemp / (tabla + ".DBF"), dbf::Acceso::Compartido).NumeroRegistros();
+    }
 };
 
 TEST_F(Cli_, EstadosDeSalidaYMensajes)
@@ -112,7 +130,12 @@
             traza += a + " ";
         // The joined arguments label any failure with the case that caused it.
         SCOPED_TRACE(traza);
+        const auto antes = Tablas();
         const auto r = Cli(c.args);
+        // Where the program says that it changed no table, the files must agree.
+        if (c.errores.find(nada) != std::string::npos) {
+            EXPECT_EQ(Diferencias(antes, Tablas()), "");
+        }
         EXPECT_EQ(r.estado, c.estado);
         // If the output is shorter than the expected prefix, substr returns all of it and the
         // comparison fails, as it should.
@@ -128,6 +151,10 @@
 
 TEST_F(Cli_, ErrorConElTextoDeLaCajaDeError)
 {
+    // A good export first, so that the failed one has tables it could damage.
+    ASSERT_EQ(Cli({"exportar", documento.string(), "--htemp", htemp.string()}).estado, 0);
+    const auto antes = Tablas();
+    ASSERT_EQ(antes.count("PROFT.DBF"), 1u);
     // The classroom lacks capacidad_alumnos, so the export stops with status 1, and the message
     // names the attribute and the element's position counted from 1.
     EscribirFichero(documento, Centro(Seccion("aulas", "daula", {{{"codigo", "A1"}, {"nombre", "x"}}})));
@@ -135,6 +162,22 @@
     EXPECT_EQ(r.estado, 1);
     EXPECT_EQ(r.errores, "Falta el atributo 'capacidad_alumnos' en el elemento daula número 1.\n"
                          "No se ha cambiado ninguna tabla de Horalia.\n");
+    EXPECT_EQ(Diferencias(antes, Tablas()), "");
+}
+
+TEST_F(Cli_, RestaurarDevuelveLosRegistrosReemplazados)
+{
+    const std::string h = htemp.string();
+    const auto materias = dir / "materias.xml";
+    EscribirFichero(materias, Centro(Seccion("materias", "dmateria", {
+        {{"codigo", "MAT"}, {"nombre", "Uno"}, {"codigo_actividad", "LECTIVA"}, {"idmateria", "1"}}})));
+    ASSERT_EQ(Cli({"exportar", documento.string(), "--htemp", h}).estado, 0);
+    EXPECT_EQ(Registros("PROFT"), 1u);
+    // This document has no teachers, so its export leaves PROFT empty.
+    ASSERT_EQ(Cli({"exportar", materias.string(), "--htemp", h}).estado, 0);
+    EXPECT_EQ(Registros("PROFT"), 0u);
+    ASSERT_EQ(Cli({"restaurar", "--htemp", h}).estado, 0);
+    EXPECT_EQ(Registros("PROFT"), 1u);
 }
 
 TEST_F(Cli_, DirectorioDeTrabajoPorVariableDeEntorno)
